A request that writes zero as `-0` is refused wherever a whole number or a list of ids is expected, with a message saying that the value must be a whole number from 0 to 9007199254740991. The same zero written as `0` or `-0.0` is accepted. A non-negative value held in JSON as a signed integer is refused in the same way. Whole numbers should be judged by their value, not by how the JSON library stores them. Negative numbers, fractions and values above the limit must still be refused with today's message.

`wholeFromJson` is meant to accept any whole number from 0 to `greatestWhole`, whatever notation the client uses. It already accepts `3.0` as 3, and its comment says that `-0.0` gives 0. The function doesn't reach its answer from the value alone, though. It first asks how nlohmann stored the number, and it has code for only two of the three storage kinds.

Those kinds are the unsigned integer, the signed integer and the double. The present code tests `is_number_unsigned` and `is_number_float`, and everything else reaches the last `throw notWhole()`. The comment justifies this by saying that nlohmann stores non-negative integers as unsigned, so whatever is left over must be negative. That reasoning has two holes.

The first hole is in parsing. nlohmann's parser picks the storage kind from the text: an integer with a leading minus becomes a signed integer, and the parser doesn't look at the resulting value to reconsider. The text `-0` therefore becomes a signed integer that holds 0. It is non-negative, yet it isn't stored as unsigned, so the comment's claim fails for exactly this one parsed value.

The second hole is in values that C++ code builds. A `Json` made from a plain `int` or a `std::int64_t` is also stored as signed, even when it holds 3. Requests probably always come from the parser, so this matters mostly to tests and to code that calls the readers directly. The cause is the same, and a reader that refuses 3 because of its storage kind is wrong in either case.

With the present code, `parseJson("-0")` fails `is_number_unsigned`, then fails `is_number_float`, and ends in the final throw with "must be a whole number from 0 to 9007199254740991". That message contradicts the input, since the value is 0. With the new code the value passes `is_number_integer`, `wholeFromSigned` receives 0, finds that it isn't below zero, and hands it on as an unsigned 0, which is returned.

The input `-1` shows that the other direction holds. Today it falls through to the same final throw. After the change it is recognised as a signed integer, `wholeFromSigned` sees that it is below zero, and it throws the same `notWhole()`. The client gets the same text as before, and only the path to it differs.

The clients that can hit this are ordinary ones. C's `printf` with `%g` prints a negative zero as `-0`, so a client that computes a count or an index in floating point and formats it that way sends precisely this text. The view methods read a count through `wholeFromJson`, so the refusal isn't limited to ids.

Lists of ids suffer more, because `idsFromJson` calls `wholeFromJson` for each element and doesn't catch the exception. One `-0` makes the whole list fail. With the new code, `[0, -0, 0.0]` reads as three zeros, and the set keeps one of them. The loop itself needs no change, but I want its comment to state that duplicates are recognised by value, since the three spellings arrive in three different storage kinds.

The smallest remedy would be a special case for a signed zero just before the final throw. I don't like it, because it treats the symptom that the parser happens to produce and still refuses a signed 3. Another option is to convert every number to double and use the existing floating-point test. That would round large integers before the comparison with the limit, and it would give up the exact integer comparison that the unsigned branch has today. I prefer to handle each storage kind in its own type.

So I split the range checks into three small helpers beside `notWhole`: `wholeFromUnsigned`, `wholeFromSigned` and `wholeFromDouble`. `wholeFromJson` is then left with choosing the helper by storage kind and refusing everything that isn't a number. The signed helper only decides about the sign and leaves the upper limit to the unsigned one, so both integer kinds share one comparison with `greatestWhole`.

Two orderings matter. In `wholeFromSigned` the sign has to be tested before the cast, because casting -1 to `std::uint64_t` gives 18446744073709551615. The limit would happen to refuse that, but I don't want correctness to rest on wraparound. In `wholeFromJson` the unsigned test has to come first, because `is_number_integer` is true for both integer kinds. With that order, the second test can only match a signed value, and `get<std::int64_t>` never sees an unsigned number too large for it.

The floating-point check keeps its condition as it stands, including the negation around the whole expression that makes NaN fail. `-0.0` still passes, because it compares equal to `0.0` and `std::trunc` leaves it alone, and the cast gives 0. `2.5` still fails the `std::trunc` comparison. A negative integer too large in magnitude for a signed 64-bit integer is stored by the parser as a double, so it reaches this helper and fails the lower bound.

The comment that claims negative integers fall through becomes false and has to go. In its place I describe what nlohmann really does, with `-0` as the example, because that detail is easy to forget. The comment at the top of the file should also state the rule that whole numbers are read by value. The helper for signed integers brings `std::int64_t` into this file, so I include `<cstdint>` directly. The signature of `wholeFromJson` and the exception type stay as they are.

Tests should pin `-0` to 0, both alone and inside a list such as `[0,-0,0.0]`, which should give a set with the single element 0. A `Json` built from `std::int64_t{3}` should give 3, which covers the signed kind away from zero. On the refusing side, I'd check `-1`, a signed value of 9007199254740992, which is one above the limit, and the largest `std::int64_t`, all with the existing message. The case that reads `1e3` as 1000 already covers the floating-point path and should keep passing.

@@ -4,12 +4,14 @@
  * BadValue with a phrase such as "must be a string". Text conversions run inside encoded, so an
  * EncodingError also reaches the caller as a BadValue. Writers build objects in a fixed member
  * order through addMember. Non-finite doubles become the strings "nan", "inf" and "-inf", which
- * doubleFromJson reads back, so such values survive a round trip.
+ * doubleFromJson reads back, so such values survive a round trip. Whole numbers are read by their
+ * value, however they are written or stored: 3 and 3.0 are the same, and so are 0, -0 and -0.0.
  */
 #include "workbench/rpc/json_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "workbench/io/text_encoding.h"
@@ -30,6 +32,29 @@
 
 BadValue notWhole() { return BadValue("must be a whole number from 0 to " + std::to_string(greatestWhole)); }
 
+// One check for each way in which nlohmann stores a number. All throw notWhole() for a number that
+// isn't whole or is out of range.
+
+std::uint64_t wholeFromUnsigned(std::uint64_t number) {
+  if (number > greatestWhole) throw notWhole();
+  return number;
+}
+
+std::uint64_t wholeFromSigned(std::int64_t number) {
+  // The sign is tested before the cast, which would wrap a negative number round to a huge one.
+  if (number < 0) throw notWhole();
+  return wholeFromUnsigned(static_cast<std::uint64_t>(number));
+}
+
+std::uint64_t wholeFromDouble(double number) {
+  // The test is negated as a whole so that NaN, which fails every comparison, is refused; 3.0
+  // gives 3, 2.5 is refused, and -0.0 gives 0.
+  if (!(number >= 0.0 && number <= static_cast<double>(greatestWhole) && std::trunc(number) == number)) {
+    throw notWhole();
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
 const Json& arrayOf(const Json& value, const char* elements) {
   if (!value.is_array()) throw BadValue(std::string("must be an array of ") + elements);
   return value;
@@ -47,22 +72,12 @@
 }
 
 std::uint64_t wholeFromJson(const Json& value) {
-  // nlohmann stores non-negative integers as unsigned, so a negative integer is neither of the
-  // kinds tested here and falls through to the final throw.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > greatestWhole) throw notWhole();
-    return number;
-  }
-  if (value.is_number_float()) {
-    const auto number = value.get<double>();
-    // The test is negated as a whole so that NaN, which fails every comparison, is refused; 3.0
-    // gives 3, 2.5 is refused, and -0.0 gives 0.
-    if (!(number >= 0.0 && number <= static_cast<double>(greatestWhole) && std::trunc(number) == number)) {
-      throw notWhole();
-    }
-    return static_cast<std::uint64_t>(number);
-  }
+  // is_number_integer is true for both kinds of integer, so the unsigned kind is tested first.
+  if (value.is_number_unsigned()) return wholeFromUnsigned(value.get<std::uint64_t>());
+  // A signed integer isn't always negative: the parser stores every integer with a minus as signed,
+  // -0 among them, and a Json made from an int is signed too.
+  if (value.is_number_integer()) return wholeFromSigned(value.get<std::int64_t>());
+  if (value.is_number_float()) return wholeFromDouble(value.get<double>());
   throw notWhole();
 }
 
@@ -102,7 +117,8 @@
 
 std::set<std::uint64_t> idsFromJson(const Json& value) {
   std::set<std::uint64_t> ids;
-  // The set drops duplicates and sorts, so [3, 1, 3] gives {1, 3}.
+  // The set drops duplicates and sorts, so [3, 1, 3] gives {1, 3}. Duplicates are told by value,
+  // so [0, -0, 0.0] gives {0}.
   for (const Json& element : arrayOf(value, "ids")) ids.insert(wholeFromJson(element));
   return ids;
 }
